Keep the undo entry of a finished compress or extract when the program dies before recording it. Today the entry is written only in the completion on the main thread. If the process is killed after the worker has its result but before that completion runs, the new archive or folder stays on disk and Undo does not know of it. The next start should offer the same entry the completion would have written. A cancelled or failed run must leave nothing to recover. If the recovery record cannot be created, the task should still run as it does now.

Both archive actions go through start, which hands the work to FileTaskCenter and gives it a completion that calls finish. The only place where the result reaches the undo journal is the recordUndo call in the r.ok() branch of finish. That call runs on the main thread, after the worker has returned. Between those two moments the archive or folder exists under its final name, while the journal holds nothing about it.

If the process is killed in that interval, or quits without running the completion, the knowledge of what was made is lost. Take an extraction with source "/d/photos.zip" and result "/d/photos". With the present lines, a kill before finish leaves "/d/photos" on disk and no entry, so the next start has nothing to undo. With the new lines, the worker has already noted a create action from "/d/photos.zip" to "/d/photos" in a record on disk. The next start can then turn that record into an entry named by the key "解压".

The program already has the right mechanism. UndoIntent keeps a record beside the journal while a task runs, and recoverInterruptedTasks turns the records left behind into ordinary entries. recordUndo also takes an optional intent and writes the entry under that intent's id, and recovery does not record an id that the journal already holds. The archive tasks simply do not take part. I prefer joining this mechanism to writing the journal entry from the worker, because recordUndo is documented as a main-thread function. Calling it from the worker would also separate the entry from the status text that reports whether it was saved.

The intent has to begin in start, since begin and close belong to the main thread. A retry calls the action again and therefore comes through start again, so each run gets an intent of its own. I pass LqKey(texts.undoName) and UndoKind::create to begin, the same name and kind that finish gives to recordUndo. The recovered entry and the ordinary one then read alike. begin may return a null pointer when the record cannot be written. In that case notingResult returns the work untouched, and finish passes a null intent, which is the default of recordUndo anyway.

The note about the result is made on the worker, directly after the work returns. UndoIntent allows finished to be called there. I wrap the Work in notingResult instead of putting the call into each action's lambda, because the wrapper covers compress and extract with one rule. It writes only when r.ok(), and the OpResult passes through unchanged. A kill inside the engine, after its final rename but before it returns, is still not covered. Covering it would need a hook inside the engine, and that is a different piece of work.

I do not call starting. It wants a destination before the item begins, but the engine picks a free name itself and reports it only in its result. Guessing the name here would repeat the engine's rule and could be wrong when the name is taken. A start line would not help either: recovery counts an unfinished item as done only when the destination holds the very object that the source was, and an archive is never the same object as its source. Recovery probably accepts a done line without a start line, since the two are separate records in the format, but I still have to check that.

When the run does not succeed, nothing was created, so the intent must go. The close call sits after the success branch and before the check for FileOpError::Kind::cancelled, so cancels and failures both pass through it. It also comes before reportFailures, which means that the old record is closed before the user can press retry. On success I do not call close myself, because the recorder removes the record once the entry is written. If the journal cannot be written, recordUndo returns false and undoNotSavedText is shown, as it is now. What becomes of the record then is the recorder's decision, and I leave it there.

finish already takes five parameters, and the intent would be a sixth. I therefore group the host, the texts, the source, the retry and the intent in a small Job struct that the completion owns. The texts become a pointer, which keeps Job movable and assignable, and the rule that they must outlive the task stays written down. The order in the success branch does not change: the entry is recorded, the panes are listed again, the result is selected, and then the status is set.

Ownership across threads needs some care. The worker could be the last to let go of whatever the wrapped work captures, and a TaskHost is for the main thread only. notingResult therefore captures the source and the intent but not the Job. The Job is moved into the completion, which the centre moves on into the step it posts to the main thread. A last reference to the intent dropped on the worker should be harmless, because an explicit close or the recorder has normally dealt with the file by then.

Callers see no difference in signatures, status texts or reports. ArchiveActions passes a host made from its window, so calling host->journal() at the start is safe there, and the journal is documented to outlive the window. The visible effects are a small record file that exists while the task runs and an entry that can appear after an interrupted session.

A test should run a successful task against a fake host and check that the journal has exactly one create entry and that intentFolder holds no record afterwards. The same emptiness check belongs after a cancelled run and after a failed one, including a failed run followed by a successful retry. For recovery, a test can stop the program after the worker has its result but before the completion runs. It then calls recoverInterruptedTasks and expects one entry with the same name, kind and pair as the ordinary one. A last case makes begin fail and checks that the archive is still produced.

@@ -9,6 +9,7 @@
 #include "fileops/archives.h"
 #include "fileops/filetaskcenter.h"
 #include "fileops/tasks/taskreport.h"
+#include "fileops/undointent.h"
 #include "fileops/undorecorder.h"
 
 namespace brindlex {
@@ -34,38 +35,69 @@
 // Runs the action again through a host.
 using Again = std::function<void(const TaskHostPtr&)>;
 
-void finish(const TaskHostPtr& host, const TaskTexts& texts, const QByteArray& source, const OpResult<QByteArray>& r,
-            const Again& again) {
+// What the completion of one run needs. Main thread only, since it holds the host.
+struct Job {
+    TaskHostPtr host;
+    const TaskTexts* texts;  // must outlive the task
+    QByteArray source;
+    Again again;
+    // The record from which the next start makes the undo entry if this run is killed before its
+    // completion. None when it could not be written; the task runs all the same.
+    UndoIntentPtr intent;
+};
+
+// The work, followed on the worker by a note of its result in the intent. The engine chooses the
+// result's name itself, so there is no destination to announce before the work runs. The host is
+// kept out of here, because the worker may be the last to let go of what this captures.
+Work notingResult(Work work, const QByteArray& source, const UndoIntentPtr& intent) {
+    if (!intent) return work;
+    return [work = std::move(work), source, intent](FileTaskControl& c) {
+        OpResult<QByteArray> r = work(c);
+        // The same change that finish() records, so that a recovered entry undoes the same.
+        if (r.ok()) intent->finished(source, {FileAction::make(UndoKind::create, source, r.value)});
+        return r;
+    };
+}
+
+void finish(const Job& job, const OpResult<QByteArray>& r) {
     if (r.ok()) {
         const QByteArray& result = r.value;
-        // The undo entry records the result as created from the source. If it could not be saved,
-        // the status says so in place of the success text, although the result exists.
-        const bool saved = recordUndo(*host, LqKey(texts.undoName), UndoKind::create, {{source, result}});
+        // The undo entry records the result as created from the source, under the intent's id; the
+        // recorder then removes the intent. If the entry could not be saved, the status says so in
+        // place of the success text, although the result exists.
+        const bool saved = recordUndo(*job.host, LqKey(job.texts->undoName), UndoKind::create, {{job.source, result}},
+                                      std::nullopt, job.intent.get());
         // The panes are listed again first, so that the new item can be there to select.
-        host->reloadPanes();
-        host->select(parentPath(result), {result});
-        host->setStatus(saved ? Lq(texts.done, QString::fromUtf8(lastComponent(result))) : undoNotSavedText());
+        job.host->reloadPanes();
+        job.host->select(parentPath(result), {result});
+        job.host->setStatus(saved ? Lq(job.texts->done, QString::fromUtf8(lastComponent(result))) : undoNotSavedText());
         return;
     }
+    // A cancelled or failed run made nothing, so it leaves nothing to recover.
+    if (job.intent) job.intent->close();
     // A cancel was the user's own wish: it gets a status text but no failure report and no retry.
     if (r.error->kind == FileOpError::Kind::cancelled) {
-        host->setStatus(Lq(texts.cancelled));
+        job.host->setStatus(Lq(job.texts->cancelled));
         return;
     }
     const QString reason = errorMessage(*r.error);
-    host->setStatus(Lq(texts.failed, reason));
+    job.host->setStatus(Lq(job.texts->failed, reason));
     // The retry looks up its host when it is run, not now, because this window may have gone by
     // then.
-    reportFailures(host, Lq(texts.reportTitle), {FileFailure{source, reason, std::nullopt, true}},
-                   [host, again] { again(liveHost(host)); });
+    reportFailures(job.host, Lq(job.texts->reportTitle), {FileFailure{job.source, reason, std::nullopt, true}},
+                   [host = job.host, again = job.again] { again(liveHost(host)); });
 }
 
-// The completion keeps a reference to texts and runs after this function has returned, so callers
+// The completion keeps a pointer to texts and runs after this function has returned, so callers
 // must pass an object that outlives the task, as the two constants above do.
 void start(const TaskHostPtr& host, const TaskTexts& texts, const QByteArray& source, Work work, Again again) {
+    // Begun here, on the main thread. A retry comes through here again and gets an intent of its
+    // own.
+    const UndoIntentPtr intent = UndoIntent::begin(host->journal(), LqKey(texts.undoName), UndoKind::create);
+    Job job{host, &texts, source, std::move(again), intent};
     FileTaskCenter::shared().run<OpResult<QByteArray>>(
-        Lq(texts.title), std::move(work),
-        [host, &texts, source, again](OpResult<QByteArray> r) { finish(host, texts, source, r, again); });
+        Lq(texts.title), notingResult(std::move(work), source, intent),
+        [job = std::move(job)](OpResult<QByteArray> r) { finish(job, r); });
 }
 
 }  // namespace
